A pool wallet that the chain follower creates from a spent launcher starts out at the state the plot NFT was launched with, even when the peer already knows of later spends of that singleton. During a sync of an old key, the wallet therefore shows the launch state as current until the peer reports its first singleton coin separately. A new pool wallet should start at the latest singleton state the peer can give, with history and coin records to match. A peer request that fails during this must not leave a half-made wallet behind.

When a spent coin of ours has a spent launcher among its children, `maybe_create_pool_wallet` fetches the launcher's spend, parses a pool state out of it and calls `PoolWallet::create` with that single spend as the history. It then calls `track_singleton_coin` for the one coin the launcher created, and there it stops. It never asks the peer whether that coin has been spent in the meantime.

For a plot NFT that was launched a moment ago this is right, because its first singleton coin is still unspent. For a key restored from its seed it is usually wrong, because the launcher may be long spent and the singleton may have moved between pools several times since. Everything the wallet derives from its history then describes the launch and not the present.

The wallet does catch up eventually. `track_singleton_coin` registers the coin as one of interest, so the peer probably reports it later, and `follow_singleton` then walks forward from it. Until that happens, the wallet offers an outdated tip and an outdated pool state, and any operation started in that window builds on a coin that is already spent.

Take a launcher spent at height 100 that creates A, where A is spent at 150 creating B, B is spent at 200 creating C, and C is unspent. Under the present code, the launcher alone gives a wallet with one history entry at 100 and A recorded at height 100 as the coin to watch. Under the new code, the history has entries at 100, 150 and 200, A and B are marked spent at 150 and 200, and C is recorded at 200 and watched.

The simplest solution would be to call `follow_singleton` right after `PoolWallet::create`. I decide against it because of what happens when the peer fails in the middle of the walk. `PoolWallet::create` registers the wallet object with the state manager, and that registration lives in memory. If a request throws afterwards, the savepoint takes the row and the history back, but probably not the object in `wsm.wallets`.

The state manager keeps a state that failed because of a peer and tries it again. On that second try, `have_a_pool_wallet_with_launched_id` would ask the leftover object for its current state, with no stored history behind it. That probably throws, so the launcher could stay stuck until a restart. Catching the failure after creation is no better, since it could hide a database failure or a cancellation and keep a partly applied generation.

So the peer requests for a launcher all come before the wallet is created. `collect_singleton_spends` starts from the launcher's only addition, asks for the state of each coin in turn, fetches its spend when it has one, and returns the spends oldest first. A failed request then behaves like a failure of the launcher fetch itself, which already happens before any wallet exists.

I keep `follow_singleton` interleaved instead of making it collect first too. It is called for wallets that already have a history, and there a refused spend is a common case, for example when a coin is reported again after its spend is known. Applying each spend before asking about the next coin lets the walk stop after one fetch, while collecting first would request every later generation only to have the first spend refused.

Both paths still need the same two steps, so I move them out of the loop. `fetch_singleton_spend` gets one spend together with its height and the singleton coin it creates. `apply_singleton_spend` hands it to `apply_state_transition`, tracks the new coin and marks the old one spent, in the order the loop uses today. The request for a coin state, with its warning when the answer is not exactly one state, becomes `fetch_singleton_state` with the same text. For an existing wallet the sequence of requests and writes does not change.

The number of additions stays a condition. When the launcher's spend does not create exactly one coin, there is nothing definite to follow, so nothing is collected, and the wallet is created without a tracked coin, as it is now. The comment about computing the additions before the spend is moved has to change as well, because the move no longer happens on the very next line.

An inconclusive answer must not prevent the wallet. If the peer returns no state, or more than one, for some coin, `collect_singleton_spends` ends with what it has, and the wallet is created up to that point. The last tracked coin is one of interest, so a later report can continue from there. A spend that leaves no singleton also ends the collection; it is applied to the history, and as in the existing walk its coin record is left alone.

The fork height has to reach the launcher path, because `get_coin_state` takes it and `follow_singleton` already passes it on. `maybe_create_pool_wallet` therefore gets it as a parameter, and `coin_spent` has it at hand. The writer `held` goes to every store operation in the new loop, so the later generations commit or roll back together with the wallet row.

The cost is one additional `get_coin_state` request per new pool wallet whose first singleton coin is unspent, plus one spend fetch and one state request for each later generation. When the peer reports A as spent later on, `follow_singleton` fetches that spend once more, `apply_state_transition` should refuse it because A is no longer the tip, and the walk ends there. Tests that script a peer's answers have to allow for the additional state request; I still need to check that the existing fake answers it.

Tests should pin down the example above: after the launcher alone, the history has heights 100, 150 and 200, A and B are spent, and C is unspent and of interest. A second case should leave A unspent and expect one history entry, with A tracked. A third should let the state request for A throw and check that no pool wallet is registered, then repeat the same state with a working peer and expect exactly one. A last case should report A again after the catch-up and expect an unchanged history.

@@ -3,8 +3,10 @@
  * When a coin of ours is spent, the follower first lets the wrapped hooks act, then follows the
  * singleton if the coin belongs to a pool wallet, then looks for spent launchers among the
  * children. Both paths fetch spends from the peer, hand them to PoolWallet, which stores the
- * history, and record the resulting singleton coin. The writer `held` is passed all the way down,
- * so that the wallet row, history and coin records are written under the caller's transaction.
+ * history, and record the resulting singleton coins. The singleton of a launcher may have moved on
+ * long before its wallet is created, so a new wallet is brought up to the latest spend the peer
+ * has. The writer `held` is passed all the way down, so that the wallet row, history and coin
+ * records are written under the caller's transaction.
  */
 #include "morv/wallet/assets/pool_hooks.hpp"
 
@@ -48,6 +50,54 @@
     }
   }
   co_return false;
+}
+
+// One spend in the life of a singleton, as the peer reports it.
+struct SingletonSpend {
+  CoinSpend spend;
+  Coin coin;  // the singleton coin that was spent
+  std::uint32_t height;
+  std::optional<Coin> next;  // the singleton coin it creates; none when it leaves no singleton
+};
+
+// `state` must have a spent height.
+async::Task<SingletonSpend> fetch_singleton_spend(WalletStateManager& wsm, CoinState state, PeerPtr peer) {
+  const std::uint32_t height = state.spent_height->value();
+  CoinSpend spend = co_await wsm.wallet_node.fetch_coin_spend_for_coin_state(state, peer);
+  // Read from the spend before it is moved into the result.
+  const std::optional<Coin> next = pools::get_most_recent_singleton_coin_from_coin_spend(spend);
+  SingletonSpend step{std::move(spend), state.coin, height, next};
+  co_return step;
+}
+
+// What the peer knows about a singleton coin. Without exactly one state there is nothing definite
+// to continue from, so the answer is then none.
+async::Task<std::optional<CoinState>> fetch_singleton_state(WalletStateManager& wsm, Coin coin, PeerPtr peer,
+                                                            std::optional<uint32> fork_height) {
+  std::vector<bytes32> ids{coin.name()};
+  const std::vector<CoinState> states = co_await wsm.wallet_node.get_coin_state(std::move(ids), peer, fork_height);
+  if (states.size() != 1) {
+    wsm.log.warning("Expected one coin state for the singleton coin {}, got {}", coin.name().to_string(),
+                    states.size());
+    co_return std::nullopt;
+  }
+  co_return states.front();
+}
+
+// The spends of a singleton from the coin `first` on, oldest first, as far as the peer has them.
+// Only asks the peer; nothing is written.
+async::Task<std::vector<SingletonSpend>> collect_singleton_spends(WalletStateManager& wsm, Coin first, PeerPtr peer,
+                                                                  std::optional<uint32> fork_height) {
+  std::vector<SingletonSpend> steps;
+  std::optional<Coin> next = first;
+  while (next) {
+    const std::optional<CoinState> state = co_await fetch_singleton_state(wsm, *next, peer, fork_height);
+    if (!state || !state->spent_height) break;
+    SingletonSpend step = co_await fetch_singleton_spend(wsm, *state, peer);
+    next = step.next;
+    steps.push_back(std::move(step));
+  }
+  co_return steps;
 }
 
 // Records a singleton coin for the pool wallet (unless stored) and makes it
@@ -67,41 +117,40 @@
   co_await wsm.add_interested_coin_ids(std::move(ids), held);
 }
 
+// Adds one spend to the wallet's history and moves the coin records on to the coin it creates.
+// False ends a walk: the spend was refused (already known, or not of the tip) or leaves no
+// singleton, and no coin record was touched.
+async::Task<bool> apply_singleton_spend(WalletStateManager& wsm, std::shared_ptr<PoolWallet> pool,
+                                        SingletonSpend step, PeerPtr peer, DBWrapper2::Writer* held) {
+  const bool applied = co_await pool->apply_state_transition(std::move(step.spend), step.height, held);
+  if (!applied || !step.next) co_return false;
+  co_await track_singleton_coin(wsm, *pool, *step.next, step.height, peer, held);
+  co_await wsm.coin_store->set_spent(step.coin.name(), uint32(step.height), held);
+  co_return true;
+}
+
 // Applies the spends of the singleton from `state` on, as far as the peer
 // has them.
 async::Task<void> follow_singleton(WalletStateManager& wsm, std::shared_ptr<PoolWallet> pool, CoinState state,
                                    PeerPtr peer, std::optional<uint32> fork_height, DBWrapper2::Writer* held) {
-  CoinState current = std::move(state);
+  std::optional<CoinState> current(std::move(state));
   // Each round handles one generation. If coin A was spent at 100 creating B, and B at 120
   // creating C, the loop applies A's spend, tracks B, asks the peer about B, applies B's spend and
   // tracks C. C has no spent height, so the loop ends there with C as the coin to watch.
-  while (current.spent_height) {
-    const std::uint32_t spent = current.spent_height->value();
-    CoinSpend spend = co_await wsm.wallet_node.fetch_coin_spend_for_coin_state(current, peer);
-    const std::optional<Coin> next = pools::get_most_recent_singleton_coin_from_coin_spend(spend);
-    const bool applied = co_await pool->apply_state_transition(std::move(spend), spent, held);
-    // A refused spend (already known, or not of the tip) or one that leaves no singleton ends the
-    // walk before any coin record is touched.
-    if (!applied || !next) co_return;
-    co_await track_singleton_coin(wsm, *pool, *next, spent, peer, held);
-    co_await wsm.coin_store->set_spent(current.coin.name(), uint32(spent), held);
-    std::vector<bytes32> ids{next->name()};
-    // The peer's answer about the new coin decides whether there is another round; without exactly
-    // one state there is nothing definite to continue from.
-    const std::vector<CoinState> states = co_await wsm.wallet_node.get_coin_state(std::move(ids), peer, fork_height);
-    if (states.size() != 1) {
-      wsm.log.warning("Expected one coin state for the singleton coin {}, got {}", next->name().to_string(),
-                      states.size());
-      co_return;
-    }
-    current = states.front();
+  // Each spend is applied before the next is asked for, so that a spend already known costs one
+  // fetch and not a walk over all later generations.
+  while (current && current->spent_height) {
+    SingletonSpend step = co_await fetch_singleton_spend(wsm, *current, peer);
+    const std::optional<Coin> next = step.next;
+    if (!co_await apply_singleton_spend(wsm, pool, std::move(step), peer, held)) co_return;
+    current = co_await fetch_singleton_state(wsm, *next, peer, fork_height);
   }
 }
 
 // A launcher among the children of a spent coin of ours: a pool wallet
 // when its spend carries a pool state.
 async::Task<void> maybe_create_pool_wallet(WalletStateManager& wsm, CoinState launcher, PeerPtr peer,
-                                           DBWrapper2::Writer* held) {
+                                           std::optional<uint32> fork_height, DBWrapper2::Writer* held) {
   const bytes32 launcher_id = launcher.coin.name();
   // The check comes before the fetch, so a launcher seen again costs no request to the peer and
   // creates no second wallet.
@@ -118,12 +167,22 @@
     wsm.log.info("Launcher {} is no plot NFT: {}", launcher_id.to_string(), e.what());
   }
   if (!state) co_return;
-  // The additions must be computed before the spend is moved into block_spends on the next line.
+  // The additions must be computed before the spend is moved into block_spends below.
   const std::vector<Coin> additions = compute_additions(spend);
+  // The singleton's later spends are fetched before the wallet is created: PoolWallet::create
+  // registers the wallet object, which a rollback after a failed request would not take back.
+  std::vector<SingletonSpend> later;
+  if (additions.size() == 1) {
+    later = co_await collect_singleton_spends(wsm, additions.front(), peer, fork_height);
+  }
   std::vector<CoinSpend> block_spends{std::move(spend)};
   const std::shared_ptr<PoolWallet> pool = co_await PoolWallet::create(
       wsm, wsm.main_wallet, launcher_id, std::move(block_spends), height, std::string("pool_wallet"), held);
-  if (additions.size() == 1) co_await track_singleton_coin(wsm, *pool, additions.front(), height, peer, held);
+  if (additions.size() != 1) co_return;
+  co_await track_singleton_coin(wsm, *pool, additions.front(), height, peer, held);
+  for (SingletonSpend& step : later) {
+    if (!co_await apply_singleton_spend(wsm, pool, std::move(step), peer, held)) co_return;
+  }
 }
 
 // Calls for wallets that are not pool wallets go to `before_`, so several followers can be
@@ -167,7 +226,7 @@
     // coin of the main wallet.
     for (const CoinState& child : children) {
       if (child.coin.puzzle_hash != puzzles::singleton_launcher_hash() || !child.spent_height) continue;
-      co_await maybe_create_pool_wallet(wsm, child, peer, held);
+      co_await maybe_create_pool_wallet(wsm, child, peer, fork_height, held);
     }
   }
 
